The hover cursor beside the program is picked up only when its file is spelled HAND-M.CUR. On a case-sensitive file system, a copy named hand-m.cur is silently ignored. Accept that lower-case spelling too, with HAND-M.CUR still preferred when both exist.

`loadHoverCursor` builds one path, the program folder plus `/HAND-M.CUR`, and tests it with `Main::FileExists` in step 126. If the test is false, step 128 is skipped and nothing tells the user. On a case-sensitive file system `hand-m.cur` is a different name, so a user who has the right file under that spelling gets no custom pointer and no hint why. With `/opt/ramtidy` as the program folder and only `hand-m.cur` in it, the present test looks for `/opt/ramtidy/HAND-M.CUR` and gives false. With the new lookup, `/opt/ramtidy/hand-m.cur` is found and goes to `HandCursor::load`.

I keep the accepted names in a small ordered table and let a helper return the first path that exists, or an empty string when there is none. Matching any mixture of cases would need a folder listing, which `FileService` does not offer, and going around that service with `QDir` would break the rule that file access passes through the platform. Two fixed spellings cover the conventional upper-case name and its plain lower-case form, and cost at most one extra existence check.

The order matters for existing installations. When `HAND-M.CUR` exists it is returned before the second name is tried, so a folder holding both files uses the same one as today. If that upper-case file turns out to be unreadable or malformed, step 128 still reports it. I do not fall through to the other spelling, because that would hide a broken file. One visible consequence is that a malformed `hand-m.cur`, ignored until now, is reported through step 128 as well.

The lookup runs inside step 126, so the step numbers stay as they are, and the size bound `MaxCursorBytes` applies to either file. A test should pin down four cases: only the lower-case file, only the upper-case file, both with different hotspots so that the preference shows, and neither, where no cursor is set and no error box appears.

@@ -29,6 +29,21 @@
 // A cursor file is a few kilobytes; this bounds what a stray file can cost.
 constexpr qint64 MaxCursorBytes = 1024 * 1024;
 
+// The spellings the cursor file may have, the preferred one first: on a
+// case-sensitive file system they are different files.
+const QString CursorFileNames[] = {QStringLiteral("HAND-M.CUR"), QStringLiteral("hand-m.cur")};
+
+// The path of the first cursor file that exists in the folder; empty when none does.
+QString findCursorFile(const FileService &files, const QString &folder)
+{
+    for (const QString &name : CursorFileNames) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (Main::FileExists(files, path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Form1::Form_Load()
@@ -57,8 +72,12 @@
 
 void Form1::loadHoverCursor(ErrorTrap &trap)
 {
-    const QString cursorPath = m_platform.process.programFolder() + QStringLiteral("/HAND-M.CUR");
-    if (trap.test(126, [&] { return Main::FileExists(m_platform.files, cursorPath); }))
+    const QString folder = m_platform.process.programFolder();
+    QString cursorPath;
+    if (trap.test(126, [&] {
+            cursorPath = findCursorFile(m_platform.files, folder);
+            return !cursorPath.isEmpty();
+        }))
         trap.step(
             128, [&] { setMouseIcon(HandCursor::load(m_platform.files.readProgramFile(cursorPath, MaxCursorBytes))); });
 }
